The personal-settings notice test sends a single update, so it says nothing about the path that gets busy when a client saves several settings in a row. A regression that reopened the notification channel for each notice, with a new handshake every time, would go unseen, as would one that lost a notice. Please cover a short run of updates queued together. Each must be answered with a mark that the server recorded and be announced once, and all the notices must arrive over the connection that was already open. Keep the present checks, and do not start a second server for it.

The test pushes one THttpAysncWorkObj with the id "upd", waits for its response and for a notice, and compares the server's record with the mark from the response. That proves that one update is announced. It does not exercise the repeated case, where the cost of the channel matters: several updates follow each other, and each notice should need only a frame on a connection that is already open.

A test is no place to tune a hot path, so the useful step here is to pin the property that keeps this path cheap. That property can be counted. NotiConnected increments Connected each time the handshake of a connection is accepted, so a channel that stays open leaves the counter at 1 however many notices arrive. I prefer this to measuring elapsed time, because a time limit on a loopback server would depend on the load of the machine and would either fail at random or be too generous to catch anything.

The request is currently built inline with a fixed id and a fixed "updtag". Sending several would mean repeating that block, so I move it into a small helper, MakeUpdate, which takes the signed-in account, the server address and the tag. The URL, the user, the category and the empty "items" array stay as they are. The tag also serves as the request id. This matters because THttpAsyncAgent lets a waiting request with the same id take over the body of a newer one. If all the updates were pushed as "upd", some of them could be merged, and the number of notices would depend on how quickly the worker picked them up.

The response handler needs a matching change. Today it ignores the request id and overwrites the single string mark, so with several answers only the last mark would survive, and a missing answer could not be told from a late one. I store the marks in a std::map by request id instead. The first wait then asks for a non-empty mark under the first tag, which is the condition it has today applied to a named request.

For the run I push four more updates at once, with tags from "20261214100000002" to "20261214100000005". Four is well below the agent's default limit of 10 waiting requests, above which it drops them all. The wait requires five marks and five notices in total. It needs both, because the responses and the notices travel on separate connections and may arrive in either order, as the existing comment already says.

Some concrete values show the difference. With the present lines, one update gives one mark and one entry in Notis, and the test is finished; a channel that reconnected after each notice would still satisfy the checks made after the update. With the new lines, a healthy channel ends with five entries in Notis and Connected at 1. If the channel reconnected before a later notice, NotiConnected would run again and Connected would be 2 or more, so the final comparison would fail. If one notice were lost, Notis would stay at four and the wait would end after 20 seconds with a failure.

The first notice is already compared as a whole object, so in the run I compare every entry of Notis with Notis[0]. That keeps the strict check against extra fields without writing the expected object twice. I also compare the number of notices with the number of updates, which catches a duplicate that has arrived by then. A duplicate that arrives after the wait ends is not caught, and I do not want to add a fixed sleep for it.

For the server's record I am careful about the last field. The first update keeps its exact line, which ends in " 1". I cannot tell from the test whether that number would be the same for later updates, so for the run I only require a line that begins with the category and the mark followed by a space. This still ties each reply to a stored update. I do not require the marks to differ from each other, because nothing here promises that two updates in quick succession get different ones.

I put the run into the existing test rather than into a second one. A separate test would need its own server process, channel and account store, while the behaviour in question is precisely that the session already open can be used again. Everything still happens before the channel is deactivated, so the order of shutdown is unaffected. The handler and the marks change only while the main thread is pumped, so neither needs a lock, and the comment about that only has to name the marks in the plural.

@@ -2,6 +2,8 @@
 // open notification channel as the "ind" command notice naming the category.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,26 @@
     aAuth = test::MakeAuthenticator();
     aKey = test::kSessKey;
   }
-  int Connected = 0;  // main thread
+  int Connected = 0;  // main thread; one for each accepted handshake
   std::vector<TJson> Notis;
 };
 
+// An update of the room titles. The tag is the request id too: the agent merges waiting requests
+// that share an id, and every update here has to reach the server.
+std::unique_ptr<THttpAysncWorkObj> MakeUpdate(const test::BgSignedIn& aAcc,
+                                              const std::string& aAddress,
+                                              const std::string& aUpdTag) {
+  auto o = std::make_unique<THttpAysncWorkObj>(aAcc.Setting.get());
+  o->ReqID = aUpdTag;
+  o->ReqURL = "http://" + aAddress + ":7088/talkex/indvsetting";
+  o->ReqJson = std::make_unique<TJson>(TTalkJsonSpec::MakeUpdateIndvSetting(
+      test::kTalkID, "ind@corp.kr", "rmtitles",
+      TJson{{"catid", "rmtitles"}, {"updtag", aUpdTag}, {"items", TJson::array()}}));
+  return o;
+}
+
 TEST(IndvSettingNoticeTest, AnUpdateIsAnnouncedOnTheUsersChannel) {
-  // Nothing queued for the main thread runs until the test pumps, so handler and mark change only
+  // Nothing queued for the main thread runs until the test pumps, so handler and marks change only
   // inside PumpUntil.
   vorel::THandPumpedInvoker main;
   test::TalkServerPeer server;
@@ -58,25 +74,43 @@
   test::BgSignedIn acc(server.Address(), test::kTalkID, "ind@corp.kr", test::kStID, test::kTicket,
                        test::kSessKey);
   THttpAsyncAgent agent;
-  std::string mark;
-  agent.SetOnResponse(
-      [&](const std::string&, const std::string& aUpdate, const TJson*) { mark = aUpdate; });
-  auto o = std::make_unique<THttpAysncWorkObj>(acc.Setting.get());
-  o->ReqID = "upd";
-  o->ReqURL = "http://" + server.Address() + ":7088/talkex/indvsetting";
-  o->ReqJson = std::make_unique<TJson>(TTalkJsonSpec::MakeUpdateIndvSetting(
-      test::kTalkID, "ind@corp.kr", "rmtitles",
-      TJson{{"catid", "rmtitles"}, {"updtag", "20261214100000001"}, {"items", TJson::array()}}));
-  agent.PushObj(std::move(o));
+  std::map<std::string, std::string> marks;  // by request id
+  agent.SetOnResponse([&](const std::string& aReqID, const std::string& aUpdate, const TJson*) {
+    marks[aReqID] = aUpdate;
+  });
+  const std::string first = "20261214100000001";
+  agent.PushObj(MakeUpdate(acc, server.Address(), first));
   // The HTTP response and the notice travel on separate connections and may arrive in either
   // order, so the wait needs both.
-  ASSERT_TRUE(main.PumpUntil([&] { return !mark.empty() && !handler.Notis.empty(); }, 20s));
+  ASSERT_TRUE(main.PumpUntil([&] { return !marks[first].empty() && !handler.Notis.empty(); }, 20s));
   // Comparing the whole object also fails on an extra field, not just on a wrong category.
   EXPECT_EQ(handler.Notis[0],
             (TJson{{"notitype", "cm"}, {"msgtype", "ind"}, {"title", "rmtitles"}}));
   // The server's record must carry the same mark that the response gave the client, which ties the
   // reply to the stored update.
-  EXPECT_TRUE(server.Process().WaitForLine(std::string("INDV UPD T1 rmtitles ") + mark + " 1"));
+  EXPECT_TRUE(
+      server.Process().WaitForLine(std::string("INDV UPD T1 rmtitles ") + marks[first] + " 1"));
+
+  // A run of updates queued together: one answer and one notice for each.
+  const std::vector<std::string> run = {"20261214100000002", "20261214100000003",
+                                        "20261214100000004", "20261214100000005"};
+  for (const std::string& tag : run) agent.PushObj(MakeUpdate(acc, server.Address(), tag));
+  const size_t total = 1 + run.size();
+  ASSERT_TRUE(main.PumpUntil(
+      [&] { return marks.size() >= total && handler.Notis.size() >= total; }, 20s));
+  EXPECT_EQ(handler.Notis.size(), total);
+  for (const TJson& noti : handler.Notis) EXPECT_EQ(noti, handler.Notis[0]);
+  for (const std::string& tag : run) {
+    EXPECT_FALSE(marks[tag].empty()) << tag;
+    const std::string record = std::string("INDV UPD T1 rmtitles ") + marks[tag] + " ";
+    EXPECT_TRUE(server.Process().WaitFor([&](const std::vector<std::string>& aLines) {
+      return std::any_of(aLines.begin(), aLines.end(),
+                         [&](const std::string& l) { return l.rfind(record, 0) == 0; });
+    })) << tag;
+  }
+  // All the notices came over the first connection: none of them cost a new handshake.
+  EXPECT_EQ(handler.Connected, 1);
+
   // The channel is shut down and freed while the handler it is bound to and the server still
   // exist.
   channel->SetActive(false);
